CopyFrom cannot copy just the rest of a source from its current position. A caller who computes the remainder gets the whole source again when it is 0, and a negative count fails. Let a negative count mean "from here to the end", without requiring the source to seek.

Today CopyFrom gives a count of 0 a special meaning: it rewinds the source and takes its full size. That is awkward for a partly read source. The natural way to ask for the remainder is GetSize() minus GetPosition(), an expression that callers in the program already use for other purposes. When the source is exhausted, the result is 0, so CopyFrom starts again from the beginning. A negative count has no useful meaning either: std::min keeps the negative value, the cast to std::size_t makes it enormous, and the vector constructor throws std::length_error, which is not one of the stream errors.

I give negative counts the missing meaning, because 0 and positive counts already have theirs and callers rely on them. I could compute the remainder inside CopyFrom and fall into the existing loop, but that needs a seek to the end, which a transport-like source probably cannot do. Calling Read until it returns 0 needs no size. It also copes with short reads, since each round writes exactly the n bytes that arrived. ReadBuffer does not fit here, because it treats the end of the source as an error.

Take a memory stream holding "abcdef" at position 2. With a count of -1, the present code throws before it copies anything; the new code writes "cdef" and returns 4. At position 6, the computed remainder of 0 copies all six bytes today, whereas -1 will write nothing and return 0.

The buffer has to be sized before the two cases part, so an open-ended copy takes the full 64 KiB block and a known count keeps the smaller of the two. I name that limit, since it is now used twice. A failed write still raises through WriteBuffer. Reading to the end cannot reveal a truncated source, so callers who know the length should keep passing it. Tests should pin down the two positions above, a remainder larger than one block, a source that returns short reads, and unchanged results for 0 and positive counts.

@@ -12,6 +12,9 @@
 #include "support/exception.h"
 
 namespace qb {
+
+// The most that CopyFrom moves in one round: 64 KiB.
+static constexpr std::int64_t kCopyBlockSize = 65536;
 
 // Seeks back to the saved position, so asking for the size leaves the stream where it was; the
 // stream must support seeking to the end.
@@ -56,9 +59,21 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  // The buffer is at most 64 KiB, or smaller when fewer bytes are to be copied; larger counts take
-  // several rounds.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+  // A negative count means the rest of the source from its current position. The end is found by
+  // reading up to it, not by asking for the size, so the source need not support seeking.
+  const bool toEnd = count < 0;
+  // The buffer is one block, or smaller when fewer bytes are known to be copied; larger counts
+  // take several rounds.
+  std::vector<char> buffer(
+      static_cast<std::size_t>(toEnd ? kCopyBlockSize : std::min(count, kCopyBlockSize)));
+  if (toEnd) {
+    std::int64_t copied = 0;
+    while (const std::size_t n = source.Read(buffer.data(), buffer.size())) {
+      WriteBuffer(buffer.data(), n);
+      copied += static_cast<std::int64_t>(n);
+    }
+    return copied;
+  }
   std::int64_t left = count;
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
